Code run through RunOnWorker cannot fail cleanly. If the work throws, the exception leaves the new thread and the whole test program terminates. If an OnceSent action throws while the worker waits for it, the call unwinds past a thread that nobody has joined, which terminates the program too. One bad test therefore hides the results of all the tests after it. An exception from either side should come out of RunOnWorker on the calling thread once the worker has ended. The calling thread should also stop burning a core while it has nothing to serve.

RunOnWorker starts a std::thread whose lambda calls work() and then sets the atomic done. The calling thread loops on done, calling Pump() and std::this_thread::yield(), then joins the worker and pumps once more. This is right as long as nothing throws. The loop has no path for failure, and the two sides can fail independently of each other.

The first side is the work itself. Suppose a test passes a lambda that throws std::runtime_error("bad reply"). Under the present lines the exception leaves the thread function, and the standard requires std::terminate at that point. The statement done = true is never reached, but that no longer matters, because the process is gone. The test runner gets no chance to mark this one test as failed and carry on with the next.

The second side is the OnceSent action. Procedure calls action() directly while another thread waits in SendMessage. If the action throws, the exception leaves the procedure, travels through the message core and probably comes out of Pump() inside the loop. RunOnWorker then unwinds while worker is still joinable, and the destructor of a joinable std::thread also calls std::terminate. Even if the thread could be abandoned, the sender might still be blocked, since the procedure never returned a result for its message.

The remedy for the work is a catch-all in the thread function that stores std::current_exception(), with a rethrow on the calling thread after the join. The join orders the write before the read, so the stored pointer needs no lock. Rethrowing must come after the final Pump(), because the messages the worker posted before it failed are still worth dispatching, and a test that expects the exception may want to look at them.

For the action, I want the exception to stop inside Procedure. The message core calls the procedure on behalf of a sender, and the sender should get its answer of 1 and go on, so that the worker can reach its end. Catching only around Pump() in RunOnWorker would be simpler. However, by then the exception has already crossed the message core, and I would have to check whether the sender is still released in that case. Catching at the action avoids the question.

Procedure then needs somewhere to put the exception. The class has no member for it, and I want the class declaration to stay as it is. A thread_local pointer to a std::exception_ptr fits the situation, because the procedure serves a send on the same thread that sits in RunOnWorker. RunOnWorker points it at its own storage for the duration of the call. When the pointer is null, no RunOnWorker is active on this thread, and Procedure rethrows with a plain throw, so a test that pumps by hand sees the exception exactly as it does now. Always storing it would risk losing it silently when nobody asks for it later.

An action may call RunOnWorker itself, so the pointer has to nest. Each run remembers the previous value and restores it in its destructor. An inner run therefore collects its own failures and throws them out of the inner call, still inside the outer action, where the outer run collects them in turn. An action may also arm another one, so several can throw during one run. I keep the first exception, since later ones are more likely to be consequences.

Both sides can also fail in the same run. Take an action armed for WM_CLASS_EVENT with code 17, as the search tests arm it, that throws A, after which the work continues and throws B. Under the present lines the program terminates at the first of these. Under the new lines Procedure stores A and returns 1, the worker stores B, and RunOnWorker throws A. I prefer A because the work resumed only after the action had failed, so B may well follow from it. B is dropped in that case, because a single call can throw only one exception.

The polling loop deserves attention at the same time, since I am replacing the way the end of the work is noticed. With done and yield() the calling thread runs continuously for as long as the worker computes or waits. An event plus MsgWaitForMultipleObjects with QS_ALLINPUT blocks until either the work has ended or something arrives for this thread. The declared contract says that input already waiting counts, so a message that lands between Pump() and the wait is not missed. The mask includes QS_SENDMESSAGE, which is the bit that matters most here. The time-out is INFINITE, so the program clock plays no part in it.

There is one more way out of the loop: Pump() can still throw something that does not come from an action, for example from another window's procedure. The run object then has to end the thread in its destructor. A bare join() could deadlock there, because the worker may be about to send to this very thread. WaitServingSends is made for this, since it serves sends while it waits on the event. The thread-local pointer is restored only after that wait, so an action that throws at this stage is still caught instead of escaping from a destructor during unwinding.

Creating the event can in principle fail, and a wait on a null handle would never report the end of the work. I therefore throw before the thread starts in that case. The event lives in a std::unique_ptr with CloseHandle as its deleter, so it is also closed if the std::thread constructor throws. The event is declared before the thread, and the thread is always joined before either is destroyed, so SetEvent never touches a closed handle.

For work that does not throw, the sequence remains pump while running, join, pump again, so existing callers keep what they have. Tests should pin down that an exception thrown by the work arrives with its type and message, and that a message posted just before the throw is recorded. They should also check that an action's exception arrives after the work has run past its send, that the action's exception wins when both sides throw, and that the same window can run another worker afterwards. The comment at the top of the file should state the new behaviour, since a reader looks there for what RunOnWorker promises.

@@ -4,7 +4,8 @@
  * EventWindow through GWLP_USERDATA and appends to m_events under m_lock; it may also take the one
  * pending OnceSent action. Events, Codes and Count read a copy of the list under the same lock.
  * RunOnWorker runs work on a new thread while pumping this one, so messages the worker sends are
- * served as they come.
+ * served as they come. What the work or an OnceSent action throws meanwhile is thrown again from
+ * RunOnWorker once the worker has ended.
  */
 #include "tests/support/EventWindow.h"
 
@@ -12,13 +13,71 @@
 #include "platform/win/Window.h"
 #include "platform/win/WindowClass.h"
 
-#include <atomic>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace tavrin::test {
 
 namespace {
 const char kClassName[] = "TavrinTestEvents";
+
+// Takes what an OnceSent action throws on this thread; null outside RunOnWorker.
+thread_local std::exception_ptr* t_actionError = nullptr;
+
+// One RunOnWorker call: the thread, an event that says the work has ended, and what the work and
+// the actions threw.
+class WorkerRun {
+public:
+    explicit WorkerRun(const std::function<void()>& work)
+    {
+        if (!m_finished)
+            throw std::runtime_error("no event for the worker thread");
+        m_thread = std::thread([this, &work] {
+            try {
+                work();
+            } catch (...) {
+                m_workError = std::current_exception();
+            }
+            SetEvent(m_finished.get());
+        });
+        t_actionError = &m_actionError;
+    }
+    ~WorkerRun()
+    {
+        // Still joinable only when pumping threw. The worker may yet send, so the wait serves it.
+        if (m_thread.joinable()) {
+            WaitServingSends(m_finished.get(), INFINITE);
+            m_thread.join();
+        }
+        t_actionError = m_outer;
+    }
+
+    // Blocks until a message waits for this thread (true) or the work has ended (false).
+    bool WaitForMessage()
+    {
+        const HANDLE finished = m_finished.get();
+        return MsgWaitForMultipleObjects(1, &finished, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0;
+    }
+    void Join() { m_thread.join(); }
+    // The action's exception goes first: the work went on after it and may have failed because of it.
+    void Rethrow() const
+    {
+        if (m_actionError)
+            std::rethrow_exception(m_actionError);
+        if (m_workError)
+            std::rethrow_exception(m_workError);
+    }
+
+private:
+    std::unique_ptr<void, BOOL (*)(HANDLE)> m_finished{CreateEventA(nullptr, TRUE, FALSE, nullptr), &CloseHandle};
+    // Restored at the end, because an action may call RunOnWorker itself.
+    std::exception_ptr* const m_outer = t_actionError;
+    std::exception_ptr m_actionError;
+    std::exception_ptr m_workError;
+    std::thread m_thread;
+};
 }
 
 EventWindow::EventWindow()
@@ -64,8 +123,17 @@
                 self->m_onceSent.action = nullptr;
         }
         // Outside the lock: the action may serve further events.
-        if (action)
-            action();
+        if (action) {
+            try {
+                action();
+            } catch (...) {
+                // RunOnWorker throws the first one again; the sender still gets its answer.
+                if (!t_actionError)
+                    throw;
+                if (!*t_actionError)
+                    *t_actionError = std::current_exception();
+            }
+        }
         return 1;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -109,20 +177,15 @@
 
 void EventWindow::RunOnWorker(const std::function<void()>& work)
 {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        work();
-        done = true;
-    });
+    WorkerRun run(work);
     // While the worker runs, this thread must keep pumping, because a SendMessage from the worker
     // waits until this thread serves it.
-    while (!done) {
+    while (run.WaitForMessage())
         Pump();
-        std::this_thread::yield();
-    }
-    worker.join();
+    run.Join();
     // Dispatches what the worker posted just before it finished.
     Pump();
+    run.Rethrow();
 }
 
 } // namespace tavrin::test
